When the current address is wider than the address field, the bar draws it from the start and lets it run off the right edge. The end is simply missing, and nothing shows that the address continues. Pages of one lesson site often differ only in the last part of the path, so their addresses look the same in the bar. An address that is too long should be shortened to the field with an ellipsis. It should keep the host and, where the path has to give way, the end of the path. Addresses that fit should look as they do today. If even the host does not fit, the address may still be cut at the edge.

DrawAddress turns the current address into a wide string, measures it once and draws it in a rectangle that starts 4 to the right of the field's left edge. The measurement is used only for its height, which centres the line. The measured width is never compared with anything, so the function does not know whether the address fits.

What happens to a long address follows from two other settings. The format has the no-wrap flag, so the text stays on one line. The text rectangle keeps the full width of addressUrlRect although it is moved to the right, so it ends 4 past the field, and the SetClip overload called in drawAddressBar leaves the clip unchanged. The result is a hard cut at the right edge, possibly through the middle of a letter.

That cut removes the most useful part. Take a field with room for 44 characters of equal width and the address https://example.com/lessons/mathematics/fractions/part-3.html, which has 61 characters. Today the reader sees https://example.com/lessons/mathematics/frac and nothing more. The address for part-4.html produces the same picture, and neither picture shows that something is missing.

The obvious small step would be GXStringFormat::SetTrimming, but it does not fit here. According to its header, the trimming value also chooses the wrap mode, which would interfere with the no-wrap flag. Trimming at the end would also still drop the page name. I want control over where the cut falls, so I choose the text myself and leave the format as it is.

I divide an address at two indices: the end of the host, and the end of the path, where a question mark or a hash sign begins the rest. The host always stays whole in a shortened address. If the host, the path and an ellipsis fit together, the cut goes into the query or fragment, and I keep as much of its beginning as there is room for. Only when the path itself is too long do I cut inside it, keeping its beginning and its end in roughly equal shares.

In the example above, the host ends at index 19 and the ellipsis takes one place, which leaves 24 characters for the path. Twelve come from each side, so the field shows https://example.com/lessons/mat…/part-3.html. That is exactly 44 characters, and part-3 and part-4 can now be told apart.

A second example shows the query case. In https://example.com/quiz.html?session=4f2a91c7&step=12 the path ends at index 29 and the whole address has 54 characters. With the same room, the field shows https://example.com/quiz.html?session=4f2a9…, which is 43 characters of the address and the ellipsis. Today it shows the first 44 characters without any mark. The page name survives either way, but the reader now learns that more follows. When the path has to be cut, I leave out the query completely, because the ellipsis in the path already says that the address is incomplete.

Real glyphs differ in width, so the number of characters to keep has to come from measuring. A candidate grows as more characters are kept, which makes a binary search suitable. It starts from a count already known to fit and tries the middle of the remaining range. The first tries on a very long address are about half its variable part, then a quarter, and so on, so the extra measuring work stays close to that of measuring the address once more. An address that fits needs no extra measurement, because its width is already in measured.

The limit has to be chosen carefully, or addresses that are complete today would change. Text starts 4 inside the field and may reach its right edge, so the room is addressUrlRect.Width minus 4. An address exactly that wide is shown whole today and stays whole with the comparison measured.Width <= room. I give the 4 a name because the limit and the text position now have to agree on it.

Not every address has a host. I accept a scheme separator only if its colon is the first delimiter in the text. Otherwise a data address that contains a web address somewhere in its content would be split at that inner one. For data or about addresses, the host end is 0 and the whole text before any question mark or hash sign is treated as path. An address such as https://example.com?x=1 has no path between its host and its query, so it either takes the query cut or is not shortened.

Percent escapes need some care too. A cut in the middle of %20 would leave a stray %2 or 20 that looks like part of a name. I move the end of the beginning part back to the percent sign, and the start of the end part forward past the escape. Both moves keep the property that a larger count never gives a shorter text, so the binary search remains valid. A non-ASCII letter encoded as several escapes can still be divided between two of them, which I accept for a display text.

If the host with an ellipsis is still too wide, no shortening that keeps the host helps. I then return the address unchanged, and it is drawn as it is now. The same happens when the field is so small that room is zero or negative. If the context cannot measure, the width probably stays 0, the address counts as fitting, and the drawing behaves as before.

The change concerns the drawn text alone. The string from GetCurrentUrl is not modified, and DrawAddress stores nothing. I keep using the height measured for the whole address to centre the line. The ellipsis is a single character that Arial contains; a substitute font without it might shift the line slightly, which would be worth a look on such a system. The comments about the cut and the text rectangle have to change, because they describe overflow as the normal fate of a long address.

A test can pin this down through the picture, drawing into a bitmap with a view that reports a chosen address. Two long addresses that differ only in the file name should give different pictures in the field, whereas today they give identical ones. An address that fits should give the same pixels as before, including one that ends close to the right edge. A host wider than the field should still be drawn and should leave the neighbouring buttons untouched. An address with an escape near the cut and a data address are useful additions, mainly to cover the index arithmetic.

@@ -1,5 +1,5 @@
-// The button bar of the browser object: its buttons, layout, drawing and
-// what each button does.
+// The button bar of the browser object: its buttons, layout, drawing, how a
+// long address is shortened to its field, and what each button does.
 
 #include "BrowserAddress.h"
 #include "BrowserButton.h"
@@ -18,6 +18,8 @@
 #include "SetHomeBrowserButton.h"
 #include "StopGoBrowserButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Right and bottom edges are excluded. The address field starts exactly where the keyboard button
@@ -25,6 +27,86 @@
 bool BrowserBarContains(const RectF& r, const PointF& p)
 {
     return p.X >= r.X && p.Y >= r.Y && p.X < r.X + r.Width && p.Y < r.Y + r.Height;
+}
+
+// Space between the left edge of the address field and its text.
+const float BrowserAddressInset = 4;
+
+// Stands for what is left out of an address that is too long for its field.
+const wchar_t* const BrowserAddressEllipsis = L"\u2026";
+
+// Returns the index of the first delimiter at or after start, or the length of the address when
+// none follows.
+int BrowserAddressPartEnd(const CAtlString& address, const wchar_t* delimiters, int start)
+{
+    const int found = address.Mid(start).FindOneOf(delimiters);
+    return found < 0 ? address.GetLength() : start + found;
+}
+
+// Returns the index behind the host: 19 for "https://example.com/a?b". An address without a host,
+// such as "about:blank", gives 0.
+int BrowserAddressHostEnd(const CAtlString& address)
+{
+    const int scheme = address.Find(L"://");
+    // The separator counts only as the first delimiter of all. A data address may well contain a
+    // web address further on.
+    if (scheme < 0 || address.FindOneOf(L":/?#") != scheme)
+        return 0;
+    return BrowserAddressPartEnd(address, L"/?#", scheme + 3);
+}
+
+// Returns the start of the percent escape that a cut at this index would split, or the index
+// itself when it splits none. In "a%20b" the cuts 2 and 3 both give 1.
+int BrowserEscapeStart(const CAtlString& address, int cut)
+{
+    for (int back = 1; back <= 2 && back <= cut; ++back) {
+        if (address[cut - back] == L'%')
+            return cut - back;
+    }
+    return cut;
+}
+
+// Returns build(n) for the largest n from low to high whose text fits. build(low) must be known
+// to fit, and a larger n must not give a shorter text.
+template <typename Build, typename Fits>
+CAtlString LongestBrowserAddress(int low, int high, Build build, Fits fits)
+{
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two counts are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(build(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return build(low);
+}
+
+// Shortens an address that does not fit. The host stays whole, and the query and fragment give way
+// before the path does. Returns the address unchanged when even the host is too wide.
+template <typename Fits> CAtlString ShortenBrowserAddress(const CAtlString& address, Fits fits)
+{
+    const int hostEnd = BrowserAddressHostEnd(address);
+    const int pathEnd = BrowserAddressPartEnd(address, L"?#", hostEnd);
+
+    auto cutAtEnd = [&address](int kept) {
+        return address.Left(BrowserEscapeStart(address, kept)) + BrowserAddressEllipsis;
+    };
+    if (pathEnd < address.GetLength() && fits(cutAtEnd(pathEnd)))
+        return LongestBrowserAddress(pathEnd, address.GetLength() - 1, cutAtEnd, fits);
+
+    // Keeps both ends of the path, since the name of the page is usually the last part. Query and
+    // fragment are dropped here; the one ellipsis already tells that the address is incomplete.
+    auto cutInPath = [&address, hostEnd, pathEnd](int kept) {
+        const int head = BrowserEscapeStart(address, hostEnd + kept / 2);
+        const int cut = pathEnd - (kept - kept / 2);
+        const int escape = BrowserEscapeStart(address, cut);
+        const int tail = escape == cut ? cut : std::min(escape + 3, pathEnd);
+        return address.Left(head) + BrowserAddressEllipsis + address.Mid(tail, pathEnd - tail);
+    };
+    if (hostEnd < pathEnd && fits(cutInPath(0)))
+        return LongestBrowserAddress(0, pathEnd - hostEnd - 1, cutInPath, fits);
+    return address;
 }
 
 } // namespace
@@ -133,8 +215,9 @@
     GXLinearGradientBrush fill(field, Color(BrowserColors::AddressTop), Color(BrowserColors::AddressBottom),
         GXLinearGradientModeVertical);
     ctx->FillPath(&fill, &shape);
-    // Keeps the address text and progress bar off the neighbouring buttons. The clip is lifted
-    // before those are rendered, as they lie outside it.
+    // Keeps the progress bar off the neighbouring buttons, and also an address whose host alone is
+    // too wide, which DrawAddress does not shorten. The clip is lifted before the buttons are
+    // rendered, as they lie outside it.
     ctx->SetClip(GXRoundRect(addressUrlRect, 3, 3), GXCombineModeReplace);
     DrawAddress(ctx);
     ctx->ResetClip();
@@ -148,6 +231,8 @@
     ctx->DrawPath(&pen, &shape);
 }
 
+// Draws the progress bar and the current address into addressUrlRect. An address too long for the
+// field is shortened for the drawing only.
 void CoAnnotationBrowser::DrawAddress(const Context& ctx)
 {
     if (!showAddress || !browserDelegate)
@@ -160,22 +245,30 @@
     GXFont font(CAtlString(L"Arial"), 10, GXFontStyleRegular, GXUnitPixel);
     ctx->SetTextRenderingHint(GXTextRenderingHintAntiAlias);
     GXStringFormat format(GXSFTypeDefault);
-    // One line, cut at the field's end: a long address must not wrap.
+    // Always one line: a long address is shortened below and must not wrap.
     format.SetFormatFlags(GXStringFormatFlagsNoWrap);
     RectF measured;
     ctx->MeasureString(text, text.GetLength(), &font, PointF(0, 0), &format, &measured);
+    // The text may reach the right edge of the field, so only the inset on the left is taken off.
+    const float room = addressUrlRect.Width - BrowserAddressInset;
+    auto fits = [&ctx, &font, &format, room](const CAtlString& candidate) {
+        RectF size;
+        ctx->MeasureString(candidate, candidate.GetLength(), &font, PointF(0, 0), &format, &size);
+        return size.Width <= room;
+    };
+    const CAtlString shown = measured.Width <= room ? text : ShortenBrowserAddress(text, fits);
     // Painted before the text so that the address stays readable on top. A progress of 0 draws no
     // bar.
     if (progress != 0)
         RenderProgressBar(ctx, addressUrlRect, progress);
     GXSolidBrush black { Color(BrowserColors::Text) };
     // The measured height centres the line: text 12 high in a field of 28 starts 8 down. The
-    // rectangle is moved 4 to the right but keeps its full width, so the clip set by
-    // drawAddressBar cuts the excess.
-    const RectF where(addressUrlRect.X + 4,
+    // rectangle is moved right by the inset but keeps its full width. Only an address that could
+    // not be shortened passes the field's end, and the clip set by drawAddressBar cuts it there.
+    const RectF where(addressUrlRect.X + BrowserAddressInset,
         addressUrlRect.Y + (addressUrlRect.Height - measured.Height) * 0.5f, addressUrlRect.Width,
         addressUrlRect.Height);
-    ctx->DrawString(text, text.GetLength(), &font, where, &format, &black);
+    ctx->DrawString(shown, shown.GetLength(), &font, where, &format, &black);
 }
 
 // Returns the visible button under the point, or an empty pointer. The point has to be in the same
